The test fixture that starts an image write always sends it to memory 1, so no test that uses it exercises a write into the drive's menu memory. An engine that ignored its memory selector when writing would go unnoticed there. Let the fixture's write start take the target memory, with memory 1 still the default. Cover a successful write into each of the two memories, checking that the requests name the right memory and that the other memory stays erased. Also cover both memories for a drive that is not in programming mode.

`startWrite` in the fixture sets up the whole transfer: the image, the page range, the page size, the busy status and the memory. The memory is the constant 1 in `engine.setMemorySelector(1)`, and the signature gives a test no way to choose another. The engine, however, has a selector because the drive has two memories, one for firmware and one for menu data.

The risk is concrete. If the engine's page write used a fixed 1 instead of `MemorySelector()`, every test that goes through `startWrite` would behave exactly as it does now, because 1 is the only value it ever passes. A menu image would then land on top of the firmware while the tests stayed green.

I make the memory a trailing parameter of `startWrite` with the default 1. The calls that pass an image and two page numbers keep their meaning and need no change. The alternative is to call `setMemorySelector(2)` on the engine before `startWrite`, but that cannot work, since `startWrite` sets the selector itself just before `StartImageWrite`. Repeating the setup by hand in a new test would work, but it would duplicate everything the fixture is there to hold.

The trail of page requests gives the function and the page number, but not the memory. Putting the selector into the trail text would alter the expected strings of tests that have nothing to do with this. A separate helper, `memoriesAsked`, is quieter: it reads the third byte of each 0x50 or 0x43 frame and returns the distinct values in order of first appearance. It skips other functions, because the third byte of an echo or a register request is not a memory selector.

The new case runs once per memory and writes pages 2 to 4. For memory 1 the first write frame starts 01 50 01 00 01 00 80, since page 2 at 128 bytes per page is address 256. For memory 2 it starts 01 50 02 00 01 00 80. With the present fixture only the first form can be produced. With the parameter, the second row expects `memoriesAsked` to return a list holding just 2, so an engine stuck on memory 1 would return 1 and fail there.

Status 2 alone would not be enough. If both the writes and the read-back went to the wrong memory, the comparison would still succeed and the transfer would count as verified. That is why the case also looks at the drive itself. The 384 bytes from offset 256 of the chosen memory must equal the image, the two pages before them and the page after them must still be 0xFF, and the whole of the other memory must still be 0xFF. Starting at page 2 rather than page 0 lets the check see bytes on both sides of the range.

The drive without its programming jumper deserves the same two rows. The simulated slave stays silent on extended requests for both memories in that state, so the expectations carry over to memory 2 unchanged: three tries of page 0, the time-out message and status 3. The check of the first four bytes now looks at the memory the write was aimed at, and `memoriesAsked` confirms that all the tries named it. For memory 1 the existing checks remain as they are.

Each row builds its own `Rig`, so both memories start erased and no selector carries over from one row to the next. I leave the page size at 128, because varying it is a separate question from which memory is addressed. I also keep the range to three pages, which gives a first, a middle and a last page without repeating a full-size transfer. The flag page stays out of this, as it belongs to the firmware memory by definition.

@@ -63,6 +63,20 @@
     return trail.join(QLatin1Char(' '));
 }
 
+// The memories that the page writes and reads among the frames name, each
+// once, in the order they first appear.
+QList<int> memoriesAsked(const QList<QByteArray> &frames)
+{
+    QList<int> memories;
+    for (const QByteArray &f : frames) {
+        const quint8 function = quint8(f.at(1));
+        const int memory = quint8(f.at(2));
+        if ((function == 0x50 || function == 0x43) && !memories.contains(memory))
+            memories << memory;
+    }
+    return memories;
+}
+
 // Waits in a real event loop (QTRY's rounds sleep between event passes,
 // which would slow every exchange) until `spy` has seen `count` signals.
 bool waitFor(QSignalSpy &spy, int count, int ms)
@@ -86,13 +100,14 @@
         engine.mbMaster().setMbTimeoutDuration(qint16(timeoutMs));
     }
 
-    // Pages first..last of `image` into memory 1, status 1 as a loader leaves it.
-    bool startWrite(const QByteArray &image, int first, int last)
+    // Pages first..last of `image` into `memory` (1 firmware, 2 menu data),
+    // status 1 as a loader leaves it.
+    bool startWrite(const QByteArray &image, int first, int last, int memory = 1)
     {
         engine.setFirmwareImage(image);
         engine.setFirstPage(first);
         engine.setLastPage(last);
-        engine.setMemorySelector(1);
+        engine.setMemorySelector(memory);
         engine.setPageSize(128);
         engine.setTransferStatus(FirmwareTransfer::TransferBusy);
         return engine.StartImageWrite();
@@ -179,6 +194,33 @@
         QVERIFY(TestSupport::fileBytes(dir.filePath(QStringLiteral("drive1-memory1.bin"))) == image);
         QCOMPARE(TestSupport::fileBytes(dir.filePath(QStringLiteral("drive1-memory2.bin"))),
                  QByteArray(FirmwareTransfer::ImageSize, char(0xFF)));
+    }
+
+    // The selector decides where a write goes: the pages and their read-back
+    // name that memory, and the other one stays erased.
+    void writeIntoEitherMemory_data()
+    {
+        QTest::addColumn<int>("memory");
+        QTest::newRow("firmware memory") << 1;
+        QTest::newRow("menu memory") << 2;
+    }
+
+    void writeIntoEitherMemory()
+    {
+        QFETCH(int, memory);
+        const int other = 3 - memory;
+        Rig rig;
+        const QByteArray image = randomImage(19);
+        QVERIFY(rig.startWrite(image, 2, 4, memory));
+        QVERIFY(rig.waitEnded());
+        QCOMPARE(pageTrail(rig.sim.requestFrames()), QStringLiteral("W2 W3 W4 R2 R3 R4"));
+        QCOMPARE(memoriesAsked(rig.sim.requestFrames()), QList<int>{memory});
+        QCOMPARE(rig.engine.TransferStatus(), qint32(FirmwareTransfer::TransferVerified));
+        QCOMPARE(TestSupport::takeMessages(), QStringList());
+        QCOMPARE(rig.drive->memory(memory).mid(256, 384), image.mid(256, 384));
+        QCOMPARE(rig.drive->memory(memory).left(256), QByteArray(256, char(0xFF)));
+        QCOMPARE(rig.drive->memory(memory).mid(640, 128), QByteArray(128, char(0xFF)));
+        QVERIFY(rig.drive->memory(other) == QByteArray(FirmwareTransfer::ImageSize, char(0xFF)));
     }
 
     // The flag page: one acknowledged write, no read on the line, status 2,
@@ -503,18 +545,28 @@
         QVERIFY(rig.engine.mbMaster().txFrame().isEmpty());
     }
 
-    // A drive whose programming jumper is not set does not answer.
+    // A drive whose programming jumper is not set does not answer, whichever
+    // memory the write is for.
+    void driveNotInProgrammingMode_data()
+    {
+        QTest::addColumn<int>("memory");
+        QTest::newRow("firmware memory") << 1;
+        QTest::newRow("menu memory") << 2;
+    }
+
     void driveNotInProgrammingMode()
     {
+        QFETCH(int, memory);
         Rig rig;
         rig.drive->setProgramming(false);
-        QVERIFY(rig.startWrite(randomImage(17), 0, 3));
+        QVERIFY(rig.startWrite(randomImage(17), 0, 3, memory));
         QVERIFY(rig.waitEnded());
         QCOMPARE(pageTrail(rig.sim.requestFrames()), QStringLiteral("W0 W0 W0"));
+        QCOMPARE(memoriesAsked(rig.sim.requestFrames()), QList<int>{memory});
         QCOMPARE(TestSupport::takeMessages(),
                  QStringList{exclamation("Communication Error: No Response Timeout\r\nException Code: None")});
         QCOMPARE(rig.engine.TransferStatus(), qint32(FirmwareTransfer::TransferWriteFailed));
-        QCOMPARE(rig.drive->memory(1).left(4), QByteArray(4, char(0xFF)));
+        QCOMPARE(rig.drive->memory(memory).left(4), QByteArray(4, char(0xFF)));
     }
 };
 
